The failure cases for closing order lines check that no line and no "IPTAL" decision changes, but they never look at the stock movements that belong to those lines. A half-done closing that left a movement marked closed would pass unnoticed. The cases also stop at the first and fourth ERP statements, and none shows that the user can close the same lines once the fault is gone. Please extend the tests so that a failed closing must leave the movements alone at each of the first four statements, and so that a later closing in the same window completes fully.

failureClosesNothing selects two lines that carry open "IPTAL" decisions, arms a failure point and calls SiparisleriKapat. Afterwards it checks that the success message is absent, that yeniKapanan() is 0, that the number of open decisions is unchanged and that dbSirket has no open transaction. Its comment calls this all or nothing.

The stock movements are missing from that list. A closing also marks the movements that name the order lines, and one data row is even called "second line's movement". Yet the setup inserts no movement for the selected lines, and no check reads one. If the rollback covered the order lines but missed the movements, this test would still be green.

The rows also leave a hole in the sequence. The Ifade step is tried with sira 1 and sira 4, so statements 2 and 3 are never the ones that fail. Failing there is a different situation from failing at statement 1, because some work has already been done in the ERP and has to be undone. Statement 4 covers that idea once, but a fault in the handling between the two would not show.

The third gap concerns what happens next. A user who sees the error presumably fetches the lines again and presses the button again. Nothing in the failure test checks that this works after a kernel, a company or a statement failure. A handle or a lock left over from the first attempt could spoil the second one, and the present checks would only notice an open transaction on dbSirket and, in cleanup, a company or kernel left open.

For the movements, I need rows to look at. hareketEkle already writes a movement on a fixed waybill that points at an order line through its order number and key, so I use it for both selected lines. A small reader, kapananHareketler, counts the movements on that waybill whose STHAR_SIP_TURU is 'K'. Counting on that waybill alone keeps any other movements in the demo out of the result, in the same spirit as yeniKapanan, which leaves out the lines that were closed beforehand.

The retry needs exactly the same starting point as the failure test: two decisions on different products, both lines listed, movements in place, both rows selected. Copying about twenty lines of setup into a second test would let the two drift apart. I therefore move the setup into ikiKararSec and call it from both. It goes through form(), so it works on the same window that the test already holds.

One detail of Qt Test matters here. A QVERIFY or QCOMPARE inside a void helper returns only from that helper, and the calling test carries on. After a broken setup, that would produce confusing follow-up failures, or even a closing of the wrong selection. Both callers therefore check QTest::currentTestFailed() right after the helper and return if it is set.

I consider putting the retry at the end of failureClosesNothing and decide against it. That test has one clear statement, namely that nothing changes, and its netsisUyarisi column serves the question of how the failure reaches the caller. A separate slot, closingAgainAfterAFailure, says what it is about in its name, and a failure in it points straight at recovery. It needs only adim and sira as data.

The new slot has three rows: the kernel, the company, and statement 4. These are the three distinct depths at which the work can stop: before anything is opened, before a query object exists, and late in the ERP work. Repeating the first three statements in the retry would add run time without adding another kind of leftover. Those statements belong in the data of failureClosesNothing, where the question is the rollback itself.

The two new rows there are named "second statement" and "third statement". I avoid saying which line or movement they touch, because that depends on the order in which the closing works through the selection, which I only infer. Since statement 4 is already expected to raise NetsisUyarisi, statements 2 and 3 must be reached as well, so both rows expect true.

In the retry I do not assume what the window keeps after a failure. The header promises that nothing was closed when the exception is thrown, but it does not say whether the fields are cleared. The test therefore enters the customer again, sets the decision box again and fetches again, and it requires two rows before it selects them. This holds whether or not the window resets itself, and it is also what a user would do.

The messages need similar care. The first attempt leaves at least the question in the RecordingPresenter, and the kernel and company cases probably add a caution. The test calls presenter.clear() before the second attempt, so the last message can only come from that attempt. I compare only the last text with "Siparişler Kapatıldı", because the wording of the earlier messages is not the subject here.

Take the row "second line's movement", with sira 4. Under the present lines, the test gets the exception and sees 0 newly closed lines, and it says nothing about movements. Under the new lines, two movements point at the two selected lines, and kapananHareketler() must return 0 after the exception. If the first movement had been marked and not rolled back, the count would be 1 and the test would fail.

Take the kernel row of the retry. After the first attempt yeniKapanan() must be 0. With the failure point disarmed and the same two lines selected again, the second attempt must give 2 newly closed lines, 2 closed movements and two fewer open decisions than before. The decision count is compared with the value read before the first attempt, so a decision that was lost along the way would show up too. The comment at the top of the file names the second closing as well, so that its summary matches what the slots cover.

@@ -1,6 +1,7 @@
 // The order closing windows on the demo databases, driven through their widgets: the fields
 // and fetches, the checks, the closing of order lines, their stock movements and the "IPTAL"
-// decisions through the ERP's query object, all or nothing when a step fails, a quote in a
+// decisions through the ERP's query object, all or nothing when a step fails, a second closing
+// once the failure is gone, a quote in a
 // stock code, a brand with Turkish letters, and the buttons of the page "İşlemler".
 
 #include "core/datalistemodul.h"
@@ -74,6 +75,8 @@
     void closedLinesVanishFromTheOpenLists();
     void failureClosesNothing_data();
     void failureClosesNothing();
+    void closingAgainAfterAFailure_data();
+    void closingAgainAfterAFailure();
     void lastCommitAloneFailing();
     void quoteInAStockCode();
     void brandWithTurkishLetters();
@@ -102,6 +105,16 @@
     }
     // A stock movement naming an order line, as a waybill line writes it.
     void hareketEkle(const QString &fisNo, const QString &stokKodu, int key);
+    // Adds a second open "IPTAL" decision, lists the lines of both decisions, gives each line a
+    // stock movement and selects both. Callers check QTest::currentTestFailed() afterwards.
+    void ikiKararSec();
+    // Counts the movements written by hareketEkle that a closing has marked 'K'.
+    int kapananHareketler()
+    {
+        return erp(QStringLiteral("select count(*) from TBLSTHAR where FISNO = "
+                                  "'A00000000000901' and STHAR_SIP_TURU = 'K'"))
+            .toInt();
+    }
     // Returns the STHAR_HTUR of one order line: 'K' once it is closed, while the open lines
     // queried in these tests carry 'H'.
     QString satirDurumu(const QString &fisNo, int key)
@@ -230,6 +243,38 @@
          {QStringLiteral("F"), fisNo},
          {QStringLiteral("K"), key},
          {QStringLiteral("C"), musteri}});
+}
+
+void tst_SiparisKapatma::ikiKararSec()
+{
+    TfrmSiparisKapatma &f = form();
+    // A second "IPTAL" decision, on another product of the customer's open lines.
+    f.setCariKodu(musteri);
+    QVERIFY(f.StoklariGetir());
+    // Skips the leading rows carrying the product of the existing decision, then adds a second
+    // open "IPTAL" decision on the next row's product and order.
+    const QString kararStoku = kayit(QStringLiteral("select stok_kodu from tb_siparisbakiyeislem "
+                                                    "where islem = 'IPTAL' and durum = 'A'"))
+                                   .toString();
+    int row = 0;
+    while (model().value(row, QStringLiteral("STOK_KODU")).toString() == kararStoku)
+        ++row;
+    m_demo->db().execute(
+        QStringLiteral("insert into tb_siparisbakiyeislem (cari_kod, stok_kodu, siparis_no, "
+                       "kalan_miktar, islem, durum) values (:C, :S, :F, 1, 'IPTAL', 'A')"),
+        {{QStringLiteral("C"), musteri},
+         {QStringLiteral("S"), model().value(row, QStringLiteral("STOK_KODU"))},
+         {QStringLiteral("F"), model().value(row, QStringLiteral("FISNO"))}});
+    f.setBakiyeIslemleri(true);
+    QVERIFY(f.StoklariGetir());
+    // With both decisions open, the filtered list shows two lines, and both are selected.
+    QCOMPARE(model().rowCount(), 2);
+    for (int r = 0; r < model().rowCount(); ++r) {
+        hareketEkle(model().value(r, QStringLiteral("FISNO")).toString(),
+                    model().value(r, QStringLiteral("STOK_KODU")).toString(),
+                    model().value(r, QStringLiteral("STRA_SIPKONT")).toInt());
+    }
+    sec({0, 1});
 }
 
 void tst_SiparisKapatma::fetches()
@@ -541,6 +586,8 @@
     QTest::newRow("kernel") << int(erp::HataAdimi::Kernel) << 1 << false;
     QTest::newRow("company") << int(erp::HataAdimi::Sirket) << 1 << false;
     QTest::newRow("first statement") << int(erp::HataAdimi::Ifade) << 1 << true;
+    QTest::newRow("second statement") << int(erp::HataAdimi::Ifade) << 2 << true;
+    QTest::newRow("third statement") << int(erp::HataAdimi::Ifade) << 3 << true;
     QTest::newRow("second line's movement") << int(erp::HataAdimi::Ifade) << 4 << true;
 }
 
@@ -552,28 +599,9 @@
     RecordingPresenter presenter;
     presenter.setDefaultAnswer(true);
     TfrmSiparisKapatma &f = form();
-    // A second "IPTAL" decision, on another product of the customer's open lines.
-    f.setCariKodu(musteri);
-    QVERIFY(f.StoklariGetir());
-    // Skips the leading rows carrying the product of the existing decision, then adds a second
-    // open "IPTAL" decision on the next row's product and order.
-    const QString kararStoku = kayit(QStringLiteral("select stok_kodu from tb_siparisbakiyeislem "
-                                                    "where islem = 'IPTAL' and durum = 'A'"))
-                                   .toString();
-    int row = 0;
-    while (model().value(row, QStringLiteral("STOK_KODU")).toString() == kararStoku)
-        ++row;
-    m_demo->db().execute(
-        QStringLiteral("insert into tb_siparisbakiyeislem (cari_kod, stok_kodu, siparis_no, "
-                       "kalan_miktar, islem, durum) values (:C, :S, :F, 1, 'IPTAL', 'A')"),
-        {{QStringLiteral("C"), musteri},
-         {QStringLiteral("S"), model().value(row, QStringLiteral("STOK_KODU"))},
-         {QStringLiteral("F"), model().value(row, QStringLiteral("FISNO"))}});
-    f.setBakiyeIslemleri(true);
-    QVERIFY(f.StoklariGetir());
-    // With both decisions open, the filtered list shows two lines, and both are selected.
-    QCOMPARE(model().rowCount(), 2);
-    sec({0, 1});
+    ikiKararSec();
+    if (QTest::currentTestFailed())
+        return;
     // Read before the failure point is armed, so the read itself cannot fail.
     const int oncekiKararlar = acikKararlar();
     erp::hataNoktasiAyarla({erp::HataAdimi(adim), sira});
@@ -587,12 +615,57 @@
                  qPrintable(e.text()));
     }
     QCOMPARE(atildi, netsisUyarisi);
-    // All or nothing: no success message, no closed line, no changed decision and no transaction
-    // left open.
+    // All or nothing: no success message, no closed line, no marked movement, no changed decision
+    // and no transaction left open.
     QVERIFY(!presenter.texts().contains(QStringLiteral("Siparişler Kapatıldı")));
     QCOMPARE(yeniKapanan(), 0);
+    QCOMPARE(kapananHareketler(), 0);
     QCOMPARE(acikKararlar(), oncekiKararlar);
     QVERIFY(!m_dm->dbSirket().inTransaction());
+}
+
+void tst_SiparisKapatma::closingAgainAfterAFailure_data()
+{
+    // adim and sira choose the failure of the first attempt, as in failureClosesNothing.
+    QTest::addColumn<int>("adim");
+    QTest::addColumn<int>("sira");
+    QTest::newRow("kernel") << int(erp::HataAdimi::Kernel) << 1;
+    QTest::newRow("company") << int(erp::HataAdimi::Sirket) << 1;
+    QTest::newRow("second line's movement") << int(erp::HataAdimi::Ifade) << 4;
+}
+
+void tst_SiparisKapatma::closingAgainAfterAFailure()
+{
+    QFETCH(int, adim);
+    QFETCH(int, sira);
+    RecordingPresenter presenter;
+    presenter.setDefaultAnswer(true);
+    TfrmSiparisKapatma &f = form();
+    ikiKararSec();
+    if (QTest::currentTestFailed())
+        return;
+    const int oncekiKararlar = acikKararlar();
+    erp::hataNoktasiAyarla({erp::HataAdimi(adim), sira});
+    // How each failure reaches the caller is the subject of failureClosesNothing.
+    try {
+        f.SiparisleriKapat();
+    } catch (const erp::NetsisUyarisi &) {
+    }
+    QCOMPARE(yeniKapanan(), 0);
+
+    // The failure is gone. The same window lists both lines again and closes them completely.
+    erp::hataNoktasiAyarla({});
+    presenter.clear();
+    f.setCariKodu(musteri);
+    f.setBakiyeIslemleri(true);
+    QVERIFY(f.StoklariGetir());
+    QCOMPARE(model().rowCount(), 2);
+    sec({0, 1});
+    f.SiparisleriKapat();
+    QCOMPARE(presenter.last().text, QStringLiteral("Siparişler Kapatıldı"));
+    QCOMPARE(yeniKapanan(), 2);
+    QCOMPARE(kapananHareketler(), 2);
+    QCOMPARE(acikKararlar(), oncekiKararlar - 2);
 }
 
 void tst_SiparisKapatma::lastCommitAloneFailing()
